Looking at a scene by hand today gives one still picture, at the points where a test calls `Dump`. An animation such as the dice, the deal or the sort cannot be followed without scattering `Dump` calls through a test, and those present extra frames of their own.

Let the frames that `Play` shows be written out as pictures when `KOVA_SCENE_FILM` names a folder. Name them after the running test and number them by played frame. `KOVA_SCENE_FILM_EVERY` should thin out long runs. Without `KOVA_SCENE_FILM`, tests must run as they do now.

The fixture has one way to show a person what the table looks like: `Dump` reads `KOVA_SCENE_DUMP`, takes a picture through `Flip` and writes it as a 24-bit bitmap. That suits a settled table. It does not suit movement, because everything that happens between two `Dump` calls stays unseen, and the interesting part of an animation lies exactly there.

The present workaround is to put many `Dump` calls into a test, and it has a cost. Each of them calls `Flip`, so the frame is presented once more than the test would present it without the variable, and the test being watched is no longer quite the test that normally runs. It also means editing a test just to look at it.

`Play` is the right place for the new option. Its loop advances the driven clock by one `kFrame`, calls `Flip` on the screen and then pumps the posted messages. `PlayUntil` repeats `Play`, so an opening or a deal that is waited for passes through the same loop. Writing the picture there covers both ways of letting time pass, and no test has to change. The alternative of calling `Dump` from inside the loop would bring back the additional `Flip`, so I read `headless.display.Frame()` directly, which is what `SceneFrame::Flip` returns as a bitmap too.

I take the picture right after the loop's own `Flip` and before `Pump`. At that moment the display holds the frame that this step has just presented. If a posted message handled by `Pump` led to another presentation, a picture taken later could show something else. Reading the surface and converting it touches neither the clock nor the queue, so a filmed run goes through the same steps as an unfilmed one, only slower.

The file names need some care, because one process probably runs many tests and all of them would write into one folder. I use the suite and test name from gtest's `current_test_info()`, with a slash replaced by an underscore, since parameterised tests carry slashes in their names and a slash would point to a subfolder. If a fixture is built while no test is running, `current_test_info()` gives null, and the name falls back to `scene`.

The number has to survive from one `Play` call to the next, because `PlayUntil` may come back for a single frame at a time. The class is declared elsewhere and I do not want to give it a member for a debugging aid, so the counter is a static inside the helper, next to the name of the test it belongs to. It starts again at zero when the test name changes. Two fixtures built one after the other in the same test continue the same numbering, which is what I want: restarting per fixture would overwrite the first one's pictures.

As an example, take `Play(100)` as the first playing in a test `Table.Deal`. The loop runs three frames, 102 ms in all. Under the present lines nothing is written, whatever the environment holds. With `KOVA_SCENE_FILM` set to a folder, the new lines write `Table_Deal_00000.bmp`, `Table_Deal_00001.bmp` and `Table_Deal_00002.bmp`, and a following `Play(34)` writes `Table_Deal_00003.bmp`.

Long runs are why the second variable exists. At 34 ms a frame, ten seconds of play come to almost three hundred uncompressed pictures. With `KOVA_SCENE_FILM_EVERY` set to 2, the same `Play(100)` writes only the pictures 00000 and 00002. The number still counts played frames rather than written files, so the time between two pictures can be worked out from their names. The value goes through `std::atoi` and is raised to at least 1, so zero, a negative number or a word means every frame, and the modulo can never divide by zero.

`Dump` keeps its variable, its file name and its extra `Flip`. The one thing I share is the step that encodes and writes a bitmap, so that both outputs have the same format. The frame that `Dump` presents does not pass through `Play`, so it is neither filmed nor counted, and a comment there should say so. The folder text is joined in front of the name just as `Dump` does it, so a folder that works for one variable works for the other.

With `KOVA_SCENE_FILM` unset, the helper returns before it touches the counter or converts the surface, so ordinary runs pay for one environment look-up per frame. A test for the option could set the variable to a temporary folder, call `Play(100)` and expect exactly three files, then repeat with a step of 2 on a second fixture in the same test. That second run covers frames 3 to 5 and should write only 00004. Such a test must unset both variables afterwards.

@@ -4,12 +4,15 @@
  * binding, and on request runs the build steps. Seat and OpenHand then set up a table through the
  * frame's own handlers. Play moves clock, picture and posted messages on together, and PlayUntil
  * repeats it up to a condition. Sent reads the log from a position shared by all fixtures of the
- * process.
+ * process. With KOVA_SCENE_FILM set, Play also writes the frames it shows as numbered pictures, for
+ * looking at an animation by hand.
  */
 #include "SceneFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +38,42 @@
     void OnSessionFail() override {}
     void OnSessionData() override {}
 };
+
+void WritePicture(const std::string& path, const platform::Bitmap& picture) {
+    testsupport::WriteFile(path, platform::EncodeBmp24(picture));
+}
+
+// The running test as part of a file name: "Suite_Test". The '/' in a parameterised test's name
+// would point to a subfolder, so it becomes '_' too.
+std::string RunningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "scene";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a played frame to $KOVA_SCENE_FILM/<suite>_<test>_<number>.bmp when that is set. With
+// KOVA_SCENE_FILM_EVERY at n only each n-th frame is written; a value below 1 counts as 1. The
+// number is that of the played frame, not of the file, and goes on over all fixtures of a test.
+void Film(const platform::Surface& shown) {
+    static std::string filmed;
+    static int played = 0;
+    const char* dir = std::getenv("KOVA_SCENE_FILM");
+    if (!dir) return;
+    const std::string test = RunningTest();
+    if (test != filmed) {
+        filmed = test;
+        played = 0;
+    }
+    const int number = played++;
+    const char* step = std::getenv("KOVA_SCENE_FILM_EVERY");
+    const int every = step ? std::max(1, std::atoi(step)) : 1;
+    if (number % every != 0) return;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%05d", number);
+    WritePicture(std::string(dir) + "/" + test + suffix + ".bmp", platform::SurfaceToBitmap(shown));
+}
 
 // The module is static, so one loaded copy and its log serve every fixture; a failed load is tried
 // again on the next call.
@@ -165,12 +204,15 @@
     return platform::SurfaceToBitmap(headless.display.Frame());
 }
 
-// Time passes in whole frames, rounded up: Play(100) runs three frames, 102 ms.
+// Time passes in whole frames, rounded up: Play(100) runs three frames, 102 ms. The film takes the
+// picture just presented, before the posted messages can change it, and presents none of its own:
+// a filmed test runs through the same frames as any other.
 void SceneFrame::Play(DWORD ms) {
     frame->m_fInitialized.Set();
     for (DWORD t = 0; t < ms; t += kFrame) {
         headless.RunFor(kFrame, kFrame);
         frame->m_pScreen->Flip();
+        Film(headless.display.Frame());
         Pump();
     }
 }
@@ -188,8 +230,8 @@
 void SceneFrame::Dump(const std::string& name) {
     const char* dir = std::getenv("KOVA_SCENE_DUMP");
     if (!dir) return;
-    platform::Bitmap b = Flip();
-    testsupport::WriteFile(std::string(dir) + "/" + name + ".bmp", platform::EncodeBmp24(b));
+    // This Flip is no played frame, so a film neither holds nor counts it.
+    WritePicture(std::string(dir) + "/" + name + ".bmp", Flip());
 }
 
 // The second character is tested first, so "5p" is MakeTile(1, 5, copy), while "h4" falls through
